TwoProcessesLogAtOnce spells out every step of the exchange with its children once per child, and looks up the same process's last line index repeatedly. Remove this repetition so that the test is easier to read and change. Keep its checks, their order and failures that identify the child.

The test starts two children, `first` with the argument "A" and `second` with "B", and takes both through the same five steps: read "ready", write "go", read "done", close the input, and wait for exit code 0. Each step is written as a pair of lines that differ only in the variable. A change to the exchange therefore has to be made twice, and a slip in one half is easy to overlook. The order check further down has a similar problem: it calls `lastOf.count(parts[4])`, reads `lastOf[parts[4]]` and then assigns `lastOf[parts[4]]`, so one entry is looked up by the same submatch up to three times.

I put pointers to the two children in a small array and run one loop per step. A single loop over whole exchanges would be shorter, but it would wait for "done" from `first` before `second` receives "go", and the two processes would no longer log at once. I also keep closing both inputs before the first `Wait`, as now. A helper function for the exchange has the same interleaving problem, and an `ASSERT_EQ` inside it would return only from the helper, not from the test.

The loops have a cost: a failed expression would read `child->ReadLine()` for either process, whereas today it names `first` or `second`. I therefore pair each pointer with its log letter and stream that letter into the three checks. If `second` exits with 1, the failure today shows `second.Wait()`; with the loop it shows `child->Wait()` followed by "B". The children themselves stay as local variables, because `ChildProcess` is not copyable.

For the order check, `try_emplace` finds or inserts the entry in one step and tells which of the two happened. With "A line 5" followed by "A line 7", the present code stores 5, then checks 7 > 5 and stores 7. The new code inserts 5, then finds that entry, makes the same comparison and stores 7. A repeated "A line 5" still fails, since 5 is not greater than 5. The first line seen from a process is still stored without a comparison, and trim lines still skip the block because `parts[4]` is unmatched. The existing assertions already pin this down, so no new case is needed.

@@ -48,16 +48,12 @@
     const int count = 400;
     ChildProcess first(CommonTestChild_PATH, {"log", std::to_string(count), "A"});
     ChildProcess second(CommonTestChild_PATH, {"log", std::to_string(count), "B"});
-    ASSERT_EQ(first.ReadLine(), "ready");
-    ASSERT_EQ(second.ReadLine(), "ready");
-    first.WriteLine("go");
-    second.WriteLine("go");
-    ASSERT_EQ(first.ReadLine(), "done");
-    ASSERT_EQ(second.ReadLine(), "done");
-    first.CloseInput();
-    second.CloseInput();
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    const std::pair<const char*, ChildProcess*> children[] = {{"A", &first}, {"B", &second}};
+    for (const auto& [name, child] : children) ASSERT_EQ(child->ReadLine(), "ready") << name;
+    for (const auto& [name, child] : children) child->WriteLine("go");
+    for (const auto& [name, child] : children) ASSERT_EQ(child->ReadLine(), "done") << name;
+    for (const auto& [name, child] : children) child->CloseInput();
+    for (const auto& [name, child] : children) EXPECT_EQ(child->Wait(), 0) << name;
 
     const std::regex whole(
         R"((\d{6}) .+ Zolan \[(Test|Diag)\] 01 ((A|B) line (\d+)|Trimming file to LogMinKB))");
@@ -77,10 +73,11 @@
         lastNumber = number;
         if (parts[4].matched) {
             const long index = std::stol(parts[5]);
-            if (lastOf.count(parts[4])) {
-                EXPECT_GT(index, lastOf[parts[4]]) << line;
+            const auto [last, isFirst] = lastOf.try_emplace(parts[4], index);
+            if (!isFirst) {
+                EXPECT_GT(index, last->second) << line;
+                last->second = index;
             }
-            lastOf[parts[4]] = index;
         }
     }
     // Every number was used; the trims keep the newest lines only, so the
